When rendericon fails, it can leave misleading files behind. A bad SIZE late on the command line is noticed only after the earlier pictures have been written. A picture whose writing fails halfway has already overwritten the good file of that name, and a late write error on an .argb32 file can even pass as success. A build may then take a damaged file for a finished one. A bad SIZE should stop the run before any picture is written, and an output file should be replaced only by a complete picture. Messages and exit codes should stay as they are.

The loop in main handles one SIZE OUT pair at a time: it parses the size, renders the picture, writes it, and only then looks at the next pair. A mistake in a later pair is therefore found after the earlier pairs have already changed the disk. For a build-time tool this matters, because a build system usually judges outputs by their existence and timestamps.

Take the arguments `16 a.png 0 b.png`. Under the present lines, a.png is rendered and saved, then parseSize rejects 0 because it requires size > 0, and the tool prints "rendericon: bad size 0" and returns 2. With the sizes parsed up front, the same message and the same exit code come out, but a.png is not touched. The command line is wrong as a whole, so it makes sense to reject it as a whole.

The second weakness is in how the files are written. savePixels opens a QFile on the final path with WriteOnly, which truncates whatever was there before the first new byte is written. The PNG branch passes the path to image.save, which also writes straight to the destination. If the disk fills up partway, the old good picture is gone and a truncated one may stand in its place, with a fresh timestamp.

savePixels also has a quieter problem. It compares the return value of write with the byte count, but QFile buffers, so a small write can be accepted in full before anything reaches the disk. A picture of size 32 is 32 * 32 * 4 = 4096 bytes, which probably fits in that buffer. The real write then happens when the QFile is destroyed, after the return value has been computed, and an error at that point goes unseen. On a full disk the tool can report success for an incomplete .argb32 file.

QSaveFile addresses both problems. It writes to a temporary file in the same directory and renames it over the destination in commit, which also flushes and returns false if an earlier write failed. If the function returns before commit, the destructor discards the temporary file and the old one stays. I considered keeping QFile and adding an explicit flush, with a remove on failure. That would catch the late error, but it would still destroy the previous good picture, so it solves only half of the problem.

Both formats should go through the same path, so one save function creates the directory, opens the QSaveFile, picks the format by the .argb32 suffix and commits. The PNG branch uses the QImage::save overload that takes a QIODevice, with the same "PNG" format, so the picture content does not depend on the new route. The pixel branch becomes writePixels, which only writes to an open device. render then just draws and hands the image over. For the size 32 example on a full disk, commit now returns false, main prints "rendericon: cannot write" with the name, and the exit code is 1.

For the command line I collect the pairs into a vector of a small Picture struct before the first render call. The struct keeps the output name as the original argv pointer, so the "cannot write" message prints exactly what the user typed, without a round trip through QString. The parsing stays after the renderer has been set up, so the failure that returns 1 just above it still comes before a bad size. One order does change: if an early output cannot be written and a later size is bad, the bad size is now what gets reported, with exit code 2.

There are some consequences to accept. QSaveFile needs permission to create a file in the destination directory, whereas overwriting an existing file in place needs only permission on the file itself. Build directories normally allow this, and save creates a missing directory with mkpath first. If the second of two pictures fails to be written, the first remains on disk, but it is complete and correct, so a build is not misled by it.

A test should run the tool with a valid pair followed by a bad size and check for exit code 2, the bad size message and the absence of the first output. Another should put a known file at an output path, make the directory read-only, and check that the tool returns 1 and the file is unchanged, provided the test does not run as root. A successful run should also pin that an .argb32 file of size 32 is 4096 bytes long and that no temporary file remains beside it.

@@ -4,17 +4,22 @@
 // program hands to the window system without decoding anything.
 //
 //   rendericon ICON.svg SIZE OUT.png|OUT.argb32 [SIZE OUT ...]
+//
+// The sizes are all checked before the first picture is drawn, and a picture takes the place of an
+// older file only once it is complete, so that a failed run leaves no damaged file for the build.
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,41 @@
     return error == std::errc() && rest == end && size > 0 && size <= 4096;
 }
 
-bool savePixels(const QImage& image, const QString& path) {
-    QFile file(path);
+// One SIZE OUT pair of the command line; the name stays as it was typed, for the messages.
+struct Picture {
+    int size = 0;
+    const char* name = nullptr;
+};
+
+// Reads all the SIZE OUT pairs, or names the first bad size.
+bool parsePictures(int argc, char** argv, std::vector<Picture>& pictures) {
+    for (int i = 2; i < argc; i += 2) {
+        Picture picture;
+        if (!parseSize(argv[i], picture.size)) {
+            std::fprintf(stderr, "rendericon: bad size %s\n", argv[i]);
+            return false;
+        }
+        picture.name = argv[i + 1];
+        pictures.push_back(picture);
+    }
+    return true;
+}
+
+bool writePixels(const QImage& image, QIODevice& file) {
     const auto bytes = static_cast<qint64>(image.sizeInBytes());
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes;
+    return file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes;
+}
+
+// Until the commit the picture is in a temporary file, which a failure discards.
+bool save(const QImage& image, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written =
+        path.endsWith(QStringLiteral(".argb32")) ? writePixels(image, file) : image.save(&file, "PNG");
+    return written && file.commit();
 }
 
 bool render(QSvgRenderer& renderer, int size, const QString& path) {
@@ -41,9 +76,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    return path.endsWith(QStringLiteral(".argb32")) ? savePixels(image, path) : image.save(path, "PNG");
+    return save(image, path);
 }
 
 } // namespace
@@ -62,14 +95,12 @@
         return 1;
     }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    for (int i = 2; i < argc; i += 2) {
-        int size = 0;
-        if (!parseSize(argv[i], size)) {
-            std::fprintf(stderr, "rendericon: bad size %s\n", argv[i]);
-            return 2;
-        }
-        if (!render(renderer, size, QString::fromLocal8Bit(argv[i + 1]))) {
-            std::fprintf(stderr, "rendericon: cannot write %s\n", argv[i + 1]);
+    std::vector<Picture> pictures;
+    if (!parsePictures(argc, argv, pictures))
+        return 2;
+    for (const Picture& picture : pictures) {
+        if (!render(renderer, picture.size, QString::fromLocal8Bit(picture.name))) {
+            std::fprintf(stderr, "rendericon: cannot write %s\n", picture.name);
             return 1;
         }
     }
